isle and amas treat only rows below 1 as missing from the hadron tables. isle therefore gives antibaryon rows 19-36 a baryon's strangeness without complaint, and other absent rows can stop the whole run. Both should abandon the event for every row the tables lack.

The tables in letables.h hold 18 mesons, rows 1-18, and 18 baryons, rows 37-54. The border case in isle and amas is meant for a row the tables do not hold, but both test only k < 1. Rows 19-36 and rows above 54 are just as absent, and they pass that test. The worst result is in isle, because istr keeps both kinds in one array of 36 entries, with baryon row 37 at index 19. For k from 19 to 36 the branch k <= 36 reads istr(k), which is a valid index but belongs to baryon row k + 18.

For example, isle(19) returns istr(19) today, the strangeness of row 37, with no message and ierrev unchanged. With the full range tested it sets ierrev to 1, logs the ISLE border line with K=19 and returns -1. A call of amas(55) passes the present test and goes on to the mass tables. Their 18 baryon entries end at row 54, so the bounds check of the array most likely ends the run with status 70. Afterwards that call prints the AMAS border line, sets ierrev and returns -1, so one bad event no longer costs the run.

I put the range in one small predicate beside border, so that the two functions cannot disagree about which rows exist. Changing only the k <= 36 comparison in isle to k <= 18 would not do: row 19 would then read istr(1), which is a meson's entry. The message texts, the -1 and the choice between kv_log and kv_info all stay. The other lookups have no border case of their own, so I leave them to the bounds check of the arrays and say so in the opening comment. The header describes the border case as a row below 1, which remains true but is now narrower than the behaviour.

Rows 1-18 and 37-54 take the same path as before, and the new test draws no random number, so the shared sequence does not shift for them. A test should pin the edges: 0, 19, 36 and 55 give -1 and set ierrev in both functions, while isle on 1, 18, 37 and 54 still returns the table entry and leaves ierrev alone. ierrev has to be cleared between the cases, since border only ever sets it.

@@ -1,6 +1,8 @@
 /*
  * Looks up hadron properties by table row, splits a hadron into flavours and joins flavours back
  * into a row. Rows above 36 read the baryon tables at k - 36, the others the meson tables at k.
+ * isle and amas abandon the event on a row that neither kind of table holds; the other lookups
+ * leave such a row to the bounds check of the arrays.
  * Splitting, joining and drawn masses share one random sequence, so an added, dropped or reordered
  * call shifts the later draws.
  */
@@ -20,6 +22,10 @@
 namespace kv {
 
 namespace {
+
+// The tables hold the mesons, rows 1-18, and the baryons, rows 37-54. The antibaryon rows 19-36
+// between them have no entry.
+bool in_tables(int k) { return (k >= 1 && k <= 18) || (k >= 37 && k <= 54); }
 
 // A row the tables do not hold: the event is abandoned.
 void border(const char* format, int k) {
@@ -69,17 +75,18 @@
 int iqle(const int& k) { return k > 36 ? letables.ichab(k - 36) : letables.icham(k); }
 
 int isle(const int& k) {
-  if (k < 1) {
+  if (!in_tables(k)) {
     border("(' ISLE check border, K=',I4,',   Event',I8)", k);
     kv_log(logmsg.view());
     return -1;
   }
-  // One array holds both kinds, so baryon row 37 sits at index 19, right after meson row 18.
-  return k <= 36 ? letables.istr(k) : letables.istr(k - 18);
+  // One array holds both kinds, so baryon row 37 sits at index 19, right after meson row 18. The
+  // bounds of the array would let row 19 through to that entry; the check above does not.
+  return k <= 18 ? letables.istr(k) : letables.istr(k - 18);
 }
 
 double amas(const int& k) {
-  if (k < 1) {
+  if (!in_tables(k)) {
     border("(' AMAS check border, IK=',I4,',   Event',I8)", k);
     kv_info(logmsg.view());
     return -1;
